The ResultListClicks tests for left clicks repeat themselves. Two of them carry the same recorder for the row selected when `rows_area_clicked` arrives, differing only in the point clicked and the row expected. The full `QTest::mouseClick` call on the list's viewport is also spelled out for each plain left click in those two tests and in the one about a press released outside the list. This hides what each test is about and lets the copies drift apart. Say these things once, and keep what each test checks exactly as it is.

The tests in ResultListClicks pin down one contract of ResultList: a left click in the rows area changes the selection first and raises `rows_area_clicked` afterwards. To check that order, a test has to read the selection inside the signal's handler, not after the click. AClickOnARowSelectsItBeforeTheEventIsRaised and AClickBelowTheRowsRaisesTheEventWithNoRowSelected both do this in the same way. Each declares `selected_when_raised` as -2, connects a lambda that stores `selected()`, clicks, and compares the stored value.

Only two things really differ between those copies: the point that is clicked and the row that is expected. A reader has to compare the setup lines to find that out. The plain left click adds to the noise, because `QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ...)` is written out five times across these two tests and APressOnARowReleasedOutsideTheListIsNoClick. If the way of clicking or recording ever has to change, one copy can easily be missed.

The fixture already holds `centre_of_row` and `selected`, which are small helpers for exactly these tests, so the shared parts belong beside them. I add `left_click`, which clicks a point of the viewport with the left button, and `selected_when_clicked`, which clicks through it and returns the row that was selected when the signal arrived. Both take a point instead of a row, because the click below the rows has no row to name. With a row parameter, that test would still need its own spelling of the call.

I considered using QSignalSpy for the recording, since the first test already uses it for its second click. A spy counts emissions and keeps the signal's arguments, but `rows_area_clicked` has no arguments, and the spy does not note the selection at that moment. Reading `selected()` after the click would pass even if the signal came before the selection changed, which is the very mistake these tests exist to catch. The lambda therefore stays, and it simply moves into one place.

Moving it does raise a lifetime question. In the present tests the lambda refers to a local of the test body, which is still alive for every click that follows in that body. Inside a helper, the local dies on return while `list` lives on with its connection. The first test clicks row 1 a second time, so a connection left in place would then write through a dangling reference. `selected_when_clicked` therefore keeps the connection handle and disconnects before it returns. A fixture member would avoid the dangling reference, but it would carry a value over from one click to the next.

The start value of -2 has to survive, because it separates two different outcomes. `selected()` gives -1 when no row is selected, so if the helper started from -1, the test below the rows would pass even when the signal never came. With -2 as the value for no signal, a missing event still fails both tests, and the helper's comment states that meaning.

Two inputs show that the results stay the same. For a click on the centre of row 1, the present code stores 1 in `selected_when_raised` and compares it with 1; the new code returns 1 from `selected_when_clicked(centre_of_row(1))` and compares that with 1. For a click at x 30, 5 pixels above the viewport's bottom, after row 2 has been selected, the present lambda stores -1, and the helper returns -1 for the same point. If ResultList raised nothing, both forms would compare -2 and fail.

The remaining checks keep their place and meaning. The spy in the first test is still made after the first click, so its count of 1 covers the second click alone, and the ASSERT that row 2 is selected still guards the click below the rows. In the press and release test, only the closing click on row 0 goes through `left_click`; the separate `mousePress` and `mouseRelease` calls stay written out, because splitting them is the point of that test. No new case is needed, since these tests exercise both helpers directly.

@@ -497,6 +497,22 @@
         const auto rows = list->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // Clicks the left mouse button at a point given in viewport coordinates.
+    void left_click(const QPoint& point) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Left-clicks at the point and gives what selected() was at the moment rows_area_clicked
+    // arrived, or -2 when the signal did not arrive.
+    int selected_when_clicked(const QPoint& point) {
+        int selected_when_raised = -2;
+        const QMetaObject::Connection recorder =
+            QObject::connect(list, &ResultList::rows_area_clicked,
+                             [&] { selected_when_raised = selected(); });
+        left_click(point);
+        // The list outlives this call, and the lambda refers to a local of it.
+        QObject::disconnect(recorder);
+        return selected_when_raised;
+    }
 
     ResultList* list = nullptr;
 };
@@ -504,27 +520,18 @@
 // Records the selection at the moment the signal arrives, so the row must already be selected
 // then.
 TEST_F(ResultListClicks, AClickOnARowSelectsItBeforeTheEventIsRaised) {
-    int selected_when_raised = -2;
-    QObject::connect(list, &ResultList::rows_area_clicked,
-                     [&] { selected_when_raised = selected(); });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of_row(1));
-    EXPECT_EQ(selected_when_raised, 1);
+    EXPECT_EQ(selected_when_clicked(centre_of_row(1)), 1);
     QSignalSpy clicks(list, &ResultList::rows_area_clicked);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of_row(1));
+    left_click(centre_of_row(1));
     EXPECT_EQ(clicks.count(), 1) << "a click on the selected row raises the event again";
 }
 
 // Selects row 2 first; the click 5 pixels above the viewport's bottom lies below the three rows,
 // and must clear the selection before the signal is raised.
 TEST_F(ResultListClicks, AClickBelowTheRowsRaisesTheEventWithNoRowSelected) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of_row(2));
+    left_click(centre_of_row(2));
     ASSERT_EQ(selected(), 2);
-    int selected_when_raised = -2;
-    QObject::connect(list, &ResultList::rows_area_clicked,
-                     [&] { selected_when_raised = selected(); });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(30, list->viewport()->height() - 5));
-    EXPECT_EQ(selected_when_raised, -1);
+    EXPECT_EQ(selected_when_clicked(QPoint(30, list->viewport()->height() - 5)), -1);
 }
 
 TEST_F(ResultListClicks, APressOnARowReleasedOutsideTheListIsNoClick) {
@@ -543,7 +550,7 @@
         EXPECT_EQ(clicks.count(), 0) << "released " << where;
     }
     // The cancelled press leaves nothing behind: the next real click counts once.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of_row(0));
+    left_click(centre_of_row(0));
     EXPECT_EQ(clicks.count(), 1);
 }
 
